A joystick's noted button presses keep their place in the latch until somebody reads them. A pad that is unplugged with unread presses may never be read again, so it holds its place until latching stops. Once enough pads have left this way, the short taps of pads that are still connected are silently lost. Pads that are gone must not crowd out connected ones. The last presses of an unplugged pad should stay readable as long as there is room. When there is none, the pad unplugged longest ago should be forgotten first.

The latch keeps joystick presses in a fixed array of JoystickPresses, with latchedJoystickCapacity set to 8. There is no separate flag for whether an entry is occupied: joystickSlot treats an entry as free when buttons and controller are both zero, and as taken otherwise. That is compact, and it works as long as the presses of every pad are read soon after they are noted.

The weakness is in how an entry becomes free again. Taking the presses clears them, and apart from that only starting or stopping the latch clears the array, according to the comment on PressLatch. Nothing connects an entry to the life of the pad itself. The present code counts SDL_JOYDEVICEADDED, but it has no case for SDL_JOYDEVICEREMOVED, so a pad that leaves with unread presses stays in the array as if it were still there.

SDL gives a pad a new instance ID when it is plugged in again, so the returning pad does not find its old entry and needs another one. The backend asks for presses by SDL_JoystickInstanceID of the joystick it has, so once it drops the old handle, it probably never asks for the old ID again. Each such departure therefore costs one entry for as long as latching goes on.

An example shows where this ends. Suppose pads with IDs 0 to 7 have each pressed raw button 0 and been unplugged before a read, so all eight entries have buttons equal to 1. Pad 8 now taps raw button 2. The first loop of joystickSlot finds no entry for ID 8, the second finds no entry with both sets at zero, and the function returns nullptr. The tap is dropped, and takeJoystickPresses(8) returns 0. The comment at that return blames too many pads pressing at once, which is not what happened.

The obvious remedy is to wipe the entry as soon as the removal event arrives. I don't want that, because it changes something that works today. A press and the removal can both be queued between two reads, and a caller that still has the joystick open can ask for its presses afterwards. If pad 3 presses raw button 1 and is then unplugged, takeJoystickPresses(3) returns 2 today, and it should still return 2 when there is room. Removal should therefore make the entry available to others without emptying it.

A larger array would only postpone the problem, since the number of departures in a long session has no limit. Evicting the oldest entry regardless of its pad would need no removal event, but it would also let one connected pad push out another connected pad's tap. Whether a pad is gone is exactly the information that separates a harmless eviction from a harmful one, and SDL already reports it to notePress.

So I give each entry an unplugged number: 0 while the pad is connected, and otherwise its position in the order of departures. A counter in PressLatch supplies the numbers, starting at 1. I prefer a number to a plain bool because several departed pads can be waiting at once. The one that left longest ago is the least likely to be read again, while the one that left a moment ago may still be read in the coming snapshot. The counter can be cleared together with the entries, because it has no meaning without them.

The lookup and the allocation now differ enough that one function with a create parameter would be awkward. findSlot returns only an entry that holds presses of the given joystick. claimSlot first tries that, then takes the first empty entry, and only if there is none does it take the in-use entry with the lowest nonzero unplugged number. It resets the chosen entry completely before storing the new ID. Without that reset, the new pad would inherit the old pad's presses and its departure number.

In the example, the eight departed pads now have unplugged numbers 1 to 8, if they left in the order of their IDs. Pad 8's tap finds no empty entry, so claimSlot picks pad 0's entry, clears it, and button 2 is noted there. takeJoystickPresses(8) then returns 4, and pads 1 to 7 keep their presses. Pad 0's press is forgotten, so a later read of ID 0 returns 0 instead of 1. That is the one result a caller could see get worse, and it is the price of the connected pad's tap.

One detail of the SDL event needs care. In SDL_JOYDEVICEREMOVED, jdevice.which is the instance ID, whereas in SDL_JOYDEVICEADDED it is a device index. The removal case can therefore pass it directly to findSlot, and the arrival count stays as it is. If the departing pad has no unread presses, findSlot returns nullptr and there is nothing to mark. An entry whose presses are taken after the pad has left keeps a stale number, but it counts as empty, and claimSlot wipes the number on reuse.

The limit itself remains for connected pads. If eight pads that are still plugged in all have untaken presses, a ninth pad's tap is lost as before, because every unplugged number is 0 and claimSlot finds nothing to reuse. That keeps the present choice of protecting what is already noted, and the comment at that return should now speak of plugged-in pads. Raw and controller presses share an entry, so both button cases have to go through claimSlot, while takePresses only needs findSlot and must never allocate.

A test can push SDL events while latching is on and check the take functions. It should pin down that a pad's press survives its own removal when entries are free, that a connected pad's tap gets through after eight departures with unread presses, and that the earliest departure is the one forgotten. It should also check that the reused entry reports only the new pad's button, in both the raw and the controller set, and that eight connected pads with unread presses still keep theirs when a ninth one taps.

@@ -8,10 +8,12 @@
 
 constexpr int latchedJoystickCapacity = 8;
 
+// One slot of the latch; in use while either set holds presses that nobody has taken.
 struct JoystickPresses {
     SDL_JoystickID joystick;
     uint32_t buttons;    // raw
     uint32_t controller; // by the pad's layout
+    uint32_t unplugged;  // 0 while the pad is connected, else its place in the order of leaving
 };
 
 // Program start; cleared (but for the arrivals) whenever latching starts or stops.
@@ -21,25 +23,48 @@
     std::array<bool, SDL_NUM_SCANCODES> keys{};
     uint32_t mouseButtons = 0;
     std::array<JoystickPresses, latchedJoystickCapacity> joysticks{};
+    uint32_t joystickDepartures = 0; // the last number given to JoystickPresses::unplugged
 };
 PressLatch pressLatch;
 
-JoystickPresses* joystickSlot(SDL_JoystickID joystick, bool create) {
+bool inUse(const JoystickPresses& slot) {
+    return (slot.buttons | slot.controller) != 0;
+}
+
+// The slot with the joystick's untaken presses, or null if it has none.
+JoystickPresses* findSlot(SDL_JoystickID joystick) {
     for (JoystickPresses& slot : pressLatch.joysticks) {
-        if ((slot.buttons | slot.controller) != 0 && slot.joystick == joystick) {
+        if (inUse(slot) && slot.joystick == joystick) {
             return &slot;
         }
     }
-    if (!create) {
-        return nullptr;
+    return nullptr;
+}
+
+// The slot to note a press of the joystick in: its own, else an empty one, else that of the pad
+// unplugged longest ago. A pad that is gone may never be read again, so its presses must not
+// keep the slot from a pad that is still there.
+JoystickPresses* claimSlot(SDL_JoystickID joystick) {
+    if (JoystickPresses* own = findSlot(joystick)) {
+        return own;
     }
+    JoystickPresses* claimed = nullptr;
     for (JoystickPresses& slot : pressLatch.joysticks) {
-        if ((slot.buttons | slot.controller) == 0) {
-            slot.joystick = joystick;
-            return &slot;
+        if (!inUse(slot)) {
+            claimed = &slot;
+            break;
+        }
+        if (slot.unplugged != 0 &&
+            (claimed == nullptr || slot.unplugged < claimed->unplugged)) {
+            claimed = &slot;
         }
     }
-    return nullptr; // more pads pressing at once than anyone plays with: that tap is lost
+    if (claimed == nullptr) {
+        return nullptr; // more plugged-in pads waiting than anyone plays with: that tap is lost
+    }
+    *claimed = {};
+    claimed->joystick = joystick;
+    return claimed;
 }
 
 // Called by SDL for every event as it is queued, on the thread that pumps the events.
@@ -58,16 +83,22 @@
     case SDL_JOYDEVICEADDED:
         pressLatch.joystickArrivals++;
         break;
+    case SDL_JOYDEVICEREMOVED:
+        // Its last presses can still be taken, until another pad needs the slot.
+        if (JoystickPresses* slot = findSlot(event->jdevice.which)) {
+            slot->unplugged = ++pressLatch.joystickDepartures;
+        }
+        break;
     case SDL_JOYBUTTONDOWN:
         if (event->jbutton.button < 32) {
-            if (JoystickPresses* slot = joystickSlot(event->jbutton.which, true)) {
+            if (JoystickPresses* slot = claimSlot(event->jbutton.which)) {
                 slot->buttons |= 1u << event->jbutton.button;
             }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (event->cbutton.button < 32) {
-            if (JoystickPresses* slot = joystickSlot(event->cbutton.which, true)) {
+            if (JoystickPresses* slot = claimSlot(event->cbutton.which)) {
                 slot->controller |= 1u << event->cbutton.button;
             }
         }
@@ -122,7 +153,7 @@
 
 // The presses of one of a joystick's two button sets since the last take, cleared by taking.
 uint32_t takePresses(SDL_JoystickID joystick, uint32_t JoystickPresses::*set) {
-    JoystickPresses* slot = joystickSlot(joystick, false);
+    JoystickPresses* slot = findSlot(joystick);
     if (slot == nullptr) {
         return 0;
     }
